Writing a CalcString to an output stream, which exists for diagnostics and test output, sends its bytes raw. A degree sign is then an invalid sequence on a UTF-8 terminal, and a tab looks like spaces. Such bytes should appear as readable escapes, with a backslash doubled so that different texts always print differently. Other printable ASCII should print as before, and the stored text must not change.

The stream operator for CalcString passes text.str() straight to the stream, so every stored byte reaches the terminal or log unchanged. CalcString is single-byte text in which 0x80..0xFF are ordinary characters, and the degree sign is 0xB0. A lone 0xB0 is not valid UTF-8, so a modern terminal probably shows a replacement mark or nothing. Control characters have a similar problem: a tab can look like spaces, and a carriage return can make later output overwrite earlier output. The operator is meant for diagnostics and test output, where two unequal texts that look the same are least helpful.

I want the operator to write an escaped form built by a file-local helper. Bytes from 0x20 to 0x7E go through as they are, except the backslash, which is doubled. Tab, newline and carriage return get their usual C escapes, and any other byte becomes \x followed by exactly two uppercase hex digits. I considered converting the high bytes to UTF-8 instead, but that would need a full code page table, would still leave control characters invisible, and would help only on a UTF-8 terminal. Escapes are plain ASCII and show the exact byte, which is what someone comparing two strings needs.

For a text holding "90" and the byte 0xB0, the stream receives those three raw bytes today. With the escaping it receives the six characters 90\xB0. For A, a tab and B, the output today contains the tab itself, while the new output is the four characters A\tB. A text such as HELLO prints identically in both cases.

Doubling the backslash does alter the output of some printable text, but without it a text that really contains the characters \xB0 would print the same as one that contains the degree byte. The fixed two-digit width matters for the same reason: in 0xB0 followed by the letter C, the C stays a separate character. Each byte has to be converted to unsigned char before the range test and the hex digits, because plain char may be signed and 0xB0 would then be negative. The helper returns one std::string that is inserted in a single operation, so a field width set on the stream still applies to the whole text, now counted over the escaped characters.

Code that needs the real bytes has str(), c_str() and view(), and those accessors do not pass through this operator. It still has to be checked that no tool uses the operator for output meant for the user or for a file, since such a place should write str() instead. A test should stream into a std::ostringstream and pin down plain ASCII, the empty text, the three named control escapes, a doubled backslash, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and 0xB0 followed by a hex letter.

@@ -12,6 +12,38 @@
 #include <ostream>
 
 #include "support/number_chars.h"
+
+namespace {
+
+// Printable ASCII form of a text for diagnostics. Every other byte becomes an escape, and a
+// backslash is doubled, so different texts never give the same result.
+std::string Escaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\': result += "\\\\"; break;
+            case '\t': result += "\\t"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            default:
+                if (u >= 0x20 && u <= 0x7E) {
+                    result += c;
+                } else {
+                    // Always two digits, so a hex letter that follows stays separate.
+                    result += "\\x";
+                    result += kHexDigits[u >> 4];
+                    result += kHexDigits[u & 0x0F];
+                }
+                break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 char CalcUpperChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -206,4 +238,7 @@
     return result;
 }
 
-std::ostream& operator<<(std::ostream& out, const CalcString& text) { return out << text.str(); }
+// Writes the escaped form; code that needs the exact bytes writes str() instead.
+std::ostream& operator<<(std::ostream& out, const CalcString& text) {
+    return out << Escaped(text.str());
+}
